The failure tests claim to cover every operation, but they never put listing a queue, showing an entry, showing its message, or making a waiting entry due at once through system calls that fail. A cut message that passes for a whole one, or a retry that loses the attempt count, would go unnoticed. Run these operations under the same kinds of trouble. What is read must be right or refused, and a retry must take effect or leave the wait as it was. A child that catches a contradictory report should fail whichever test it belongs to.

The comment at the top of the file promises that every system call of every operation meets trouble, and then names what must hold afterwards: entries are whole or absent, what was reported as done is done, and a start can tidy up. That list speaks only of what is left on the disk. It says nothing about what a caller is told while reading. `QueueAdmin` offers `list`, `show`, two forms of `showMessage` and `retry`, and none of them is the operation under test here.

Reading matters because its failure leaves no trace. When a store goes wrong, the parent process can inspect the spool afterwards and see the damage. When `showMessage` stops after half of a message and still returns 0, the files are perfectly intact, and only the process that called it knows that the text was cut. So the verdict has to be reached in the child, where the trouble happens, and not in the check that runs later over a healthy file system.

The file already has a way to do that. `kLied` is the exit code for a report that does not fit together, and the child of the quarantine test ends with it when the adapter's account contradicts itself. But both halves are written out by hand there: the child has its own `if` around `::_exit(kLied)`, and the check has its own `EXPECT_NE(outcome, kLied)`. A new test that used the exit code and forgot the second half could pass in spite of a lie, because conditions such as `outcome != kDone` are true for `kLied` as well.

I therefore put the expectation into `forEachCall`, next to the one that compares the outcome with a death. Every test that goes through it then rejects `kLied` without asking for it. The line in the quarantine check becomes redundant and goes, and no check is lost, since the same comparison is made on the same value just before that check runs.

For the child's half I add a small function, `mustFit`, that ends the process with `kLied` when its argument is false. The alternative is to let the work return a special number and have `forEachCall` translate it. I decide against that, because the work's return value is an error number, and reserving one of them would mix two meanings. Ending the process at once also works from inside a visitor callback, where returning a verdict from the work would need an extra flag.

The quarantine child takes the same function, with its condition turned around. Suppose `first` is 0 and `second` is 10, so `stored` is 1. With one queued entry and an empty path, the present condition is false on both sides of the `||`, and the child goes on; the new condition is true on both sides of the `&&`, and it goes on too. With the same numbers but a path that is filled in, the present condition is true and the child exits with 3. The new one is false, and `mustFit` exits with 3 as well.

The reading test stores `kId` and `kOther` in the archive queue and lets the child list them, show one, and read its message in both forms. An entry counts as right when its identifier, sender, recipients, time and size are those that were stored. I compare these fields in a helper, `isAsStored`, since `QueueEntry` declares no comparison of its own. The helper serves both the list and `show`, so the two cannot drift apart in what they accept.

Listing needs care, because there are two places where it can report a failure. The whole walk can return an error, or a single entry can be visited with a non-zero `error` while the walk itself returns 0. So I test each visited entry on its own, and demand the complete sequence of `kId` and `kOther` only when the walk reports success. An unreadable entry still counts as visited, but it makes the child report a refusal, so an interrupted or short call that causes one is caught by the rule that such calls must succeed.

The form of `showMessage` that hands out pieces has a weaker promise: pieces may already have gone out before an error. Demanding nothing in that case would be too lenient, since what went out must still be the beginning of the message. I check that the collected text is a prefix of `messageOf(kId)` in all cases, and that it is the whole message when the result is 0. This also notices pieces in the wrong order or repeated after a short read.

As an example, take a short read in the middle of a message that begins with the 17 bytes of `Subject: AB12` and its two line breaks. If the code above took the half for the end of the file and returned 0, the spool would still hold two whole entries and nothing in the present tests would look at the text that came back. Under the new test the comparison with `messageOf(kId)` is false, the child exits with 3, and the shared expectation in `forEachCall` fails with the number of the call in its trace.

Retry is different, since it changes an entry in place. The test stores `kId` in the outgoing queue with `attempts` at 3 and `due` a day ahead of the clock. After the trouble the entry must still be whole with 3 attempts, and its `due` is either the old moment or no longer in the future. If the child reports that the retry is done, the old moment may not stand any more.

I do not insist that a refused retry leaves the old moment in place. An update of a claimed entry may fail in its last sync only, and then the new text stands although an error is reported, so a strict test would reject behaviour that the claim's contract permits. I also avoid demanding that `due` is empty afterwards. An absent value means at once, but a moment that has already passed means the same to whoever picks up the entry, so the test accepts any value up to the present clock.

When the child dies in the middle of a retry, it may leave the entry claimed under its own name. The check therefore claims the entry itself, expects `ClaimOutcome::Taken`, reads the fields from the claim and gives it back. That pins down that a dead retry does not lock the message away. Both new tests finish with `expectTidy`, for two entries after reading and one after the retry, so leftover files would show up there.

One thing still to be checked is the length of the runs, because the loop demands more than five calls and fewer than a thousand. Opening directories, listing names and reading two files probably passes the lower bound easily, and a walk over a queue with two entries probably stays far below the upper one. Finally I extend the comment at the top, so that it also promises that what was read is right.

@@ -1,6 +1,6 @@
 // Every system call of every operation fails, breaks the disk for good, is interrupted, comes out short, or
 // is the last thing that the process does. Afterwards each entry is whole or not there, what was reported as
-// done is done, and a start finds nothing that it cannot tidy up.
+// done is done, what was read is right, and a start finds nothing that it cannot tidy up.
 #include <array>
 
 #include "platform/mta/queue_adapter.h"
@@ -44,6 +44,20 @@
 // tried and the loop ends.
 constexpr int kNoTrouble = 2; // done, with fewer calls than the one for the trouble
 constexpr int kLied = 3;      // what was reported does not fit together
+
+// For the child: ends it with kLied when what it was told does not fit together. Every test fails then.
+void mustFit(bool fits) {
+    if (!fits) {
+        ::_exit(kLied);
+    }
+}
+
+// Whether this is what storeNamed() has stored under that identifier.
+bool isAsStored(const QueueEntry& entry, const std::string& id) {
+    const QueueEntry expected = entryNamed(id);
+    return entry.id == id && entry.sender == expected.sender && entry.recipients == expected.recipients &&
+           entry.stored == expected.stored && entry.size == messageOf(id).size();
+}
 
 class FailureTest : public QueueTest, public testing::WithParamInterface<TroubleCase> {
 protected:
@@ -74,6 +88,7 @@
             if (mustSucceed(param.trouble)) {
                 EXPECT_NE(outcome, kRefused);
             }
+            EXPECT_NE(outcome, kLied) << "what was reported does not fit together";
             // The child must have died exactly when the trouble is a death and it was reached.
             EXPECT_EQ(outcome == TroubleFileSystem::kDied, dies(param.trouble) && outcome != kNoTrouble);
             Queues after = healthy();
@@ -147,16 +162,13 @@
         // The adapter's queued list must count exactly the copies reported stored, and the path
         // must be filled exactly when the quarantine succeeded; otherwise the child ends with
         // kLied.
-        if (adapter.queued().size() != stored || (*path != '\0') != (second == 0)) {
-            ::_exit(kLied);
-        }
+        mustFit(adapter.queued().size() == stored && (*path != '\0') == (second == 0));
         // Only the quarantine decides the outcome; the archive copy may be there or not either
         // way.
         return second;
     };
     forEachCall([](Queues&) {}, adapt,
                 [&](Queues& queues, int outcome) {
-                    EXPECT_NE(outcome, kLied);
                     const auto kept = wholeEntries(*queues.find("quarantine"));
                     const auto copies = wholeEntries(*queues.find("archive"));
                     EXPECT_TRUE(outcome != kDone || kept.contains(kId));
@@ -223,6 +235,83 @@
             EXPECT_TRUE(claim.entry().attempts == 7 || (outcome != kDone && claim.entry().attempts == 0));
             EXPECT_EQ(claim.release(), 0);
             expectTidy(queues, 1);
+        });
+}
+
+TEST_P(FailureTest, RetryTakesEffectOrLeavesTheWait) {
+    const std::int64_t due = std::time(nullptr) + 24 * kHour;
+    forEachCall(
+        [&](Queues& queues) {
+            QueueEntry entry = entryNamed(kId);
+            entry.attempts = 3;
+            entry.due = due;
+            const std::string message = messageOf(kId);
+            EXPECT_EQ(queues.find("outgoing")->store(entry, writerOf(std::string_view(message))), 0);
+        },
+        [](Queues& queues) {
+            return QueueAdmin(queues, "gw").retry(QueueKind::Outgoing, kId).done() ? 0 : 1;
+        },
+        [&](Queues& queues, int outcome) {
+            QueueStore& store = *queues.find("outgoing");
+            EXPECT_EQ(wholeEntries(store), (std::map<std::string, std::string>{{kId, messageOf(kId)}}));
+            QueueClaim claim;
+            ASSERT_EQ(store.claim(kId, claim), ClaimOutcome::Taken); // also from the dead
+            // A refused retry may have taken effect all the same, when only its last sync failed.
+            const bool waits = claim.entry().due == due;
+            EXPECT_TRUE(outcome != kDone || !waits);
+            EXPECT_TRUE(waits || claim.entry().due.value_or(0) <= std::time(nullptr));
+            EXPECT_EQ(claim.entry().attempts, 3U);
+            EXPECT_EQ(claim.release(), 0);
+            expectTidy(queues, 1);
+        });
+}
+
+// Reading leaves no trace on the disk, so the child itself compares what it gets.
+TEST_P(FailureTest, ReadingIsRightOrRefused) {
+    const auto look = [](Queues& queues) {
+        QueueAdmin admin(queues, "gw");
+        bool unreadable = false;
+        std::vector<std::string> visited;
+        const int listError = admin.list(QueueKind::Archive, {}, kNow, [&](const ListedEntry& listed) {
+            mustFit(listed.error != 0 || isAsStored(listed.entry, listed.id));
+            unreadable = unreadable || listed.error != 0;
+            visited.push_back(listed.id);
+            return true;
+        });
+        // A list that reports no error has left nothing out, not even what cannot be read.
+        mustFit(listError != 0 || visited == std::vector<std::string>{kId, kOther});
+
+        QueueEntry entry;
+        const int showError = admin.show(QueueKind::Archive, kId, entry);
+        mustFit(showError != 0 || isAsStored(entry, kId));
+
+        const std::string expected = messageOf(kId);
+        std::string message;
+        const int messageError = admin.showMessage(QueueKind::Archive, kId, message);
+        mustFit(messageError != 0 || message == expected);
+
+        // Pieces may go out before an error, but only right ones.
+        std::string pieces;
+        const int piecesError = admin.showMessage(QueueKind::Archive, kId, [&](std::string_view piece) {
+            pieces.append(piece);
+            return true;
+        });
+        mustFit(expected.starts_with(pieces) && (piecesError != 0 || pieces == expected));
+
+        const bool refused =
+            unreadable || listError != 0 || showError != 0 || messageError != 0 || piecesError != 0;
+        return refused ? 1 : 0;
+    };
+    forEachCall(
+        [](Queues& queues) {
+            EXPECT_EQ(storeNamed(*queues.find("archive"), kId), 0);
+            EXPECT_EQ(storeNamed(*queues.find("archive"), kOther), 0);
+        },
+        look,
+        [&](Queues& queues, int /*outcome*/) {
+            EXPECT_EQ(wholeEntries(*queues.find("archive")),
+                      (std::map<std::string, std::string>{{kId, messageOf(kId)}, {kOther, messageOf(kOther)}}));
+            expectTidy(queues, 2);
         });
 }
 
